The market list tests in `ConsignMarketResults` hand over one shape of answer that carries entries: two entries, with every remaining row of the record zeroed. A server that stopped after two entries, or at the first blank row, would pass them. The list by filters and the list by seller name should each also be checked with a full page, with a single entry, and with a record whose rows hold more entries than it counts. Every entry sent should be checked at its offset, and a mismatch should say which entry is wrong. The existing checks stay as strict as they are.

The fixture builds its answers with `MarketPage`, which sets `record.count` to 2 and fills exactly two rows. `ExpectPage` mirrors that: it expects a payload of `18u + 2 * 89` bytes, the value 2 at offset 14, and it loops over two entries. The number 2 is therefore fixed in both places, and no test that expects entries can ask for another page size.

The record itself has room for `CONSIGN_PAGE_ENTRIES` rows, which is 10. Because `MarketPage` value-initialises the record, the eight rows behind the two entries are all zero. So three different ways of building the answer look identical to the tests: sending `count` entries, sending rows until a blank one, or never sending more than two. Only the first is right, and the tests should tell it apart from the other two.

What I need is a page size that the test chooses. `MarketPage` gets a `count` parameter with a default of 2, so the calls that want the ordinary page can stay as they are. `ExpectPage` gets a `count` without a default, because the expected size is something each caller should state. The size check, the value at offset 14 and the loop all follow from that one argument.

The seller names need attention as soon as there are more than two rows. Today the first row is "Aria" and the other is the 17-unit name without a terminator. If I kept that rule, nine rows of a full page would carry the same seller, and a server that copied the seller from the wrong row would go unnoticed. I therefore derive the name from the entry number in a small helper, `SellerOf`. Even entries get the short name and odd ones the name that fills the field, and the first letter is `A` plus the entry number.

That keeps entry 0 as "Aria" and turns entry 1 into "BBCDEFGHIJKLMNOPQ", which is still 17 units long, so the truncation case survives. The expectation becomes the first 16 units of the same helper's result. For "Aria", `substr(0, 16)` returns the whole name, and for a full field it drops the last unit, which is what the comment above the check describes. Using one helper on both sides means the names cannot drift apart, while the cut to 16 units is still spelled out in the expectation.

The sequence for a list in flight is to set the bit, hand over the answer, expect the bit to be clear and read the page. It currently sits at the end of `ListAnswered`. I need the same sequence for each new page size, so I give it its own method, `AnsweredInFlight`, which takes the finished record. It passes the record's own `page` and `count` to `ExpectPage`. `ListAnswered` still sends the late page 2 first and then page 3, and it checks exactly what it checks now.

The three shapes go into `PageSizesAnswered`: a full page as page 1, one entry as page 2, and then page 3, where all ten rows are filled but `count` is lowered to 3. The different page numbers matter because the client reads one message after another. If an answer were sent twice, the page number at the next read would no longer match. The last shape is the one that separates counting from looking for a blank row, since none of its rows is blank.

Take the full page by seller name. Under the present helpers it cannot be expressed: `MarketPage<sItemAgentByNameRecord>(1)` always yields two entries and a payload of 196 bytes. With the new parameter the payload must be 18 + 10 * 89 = 908 bytes. Entry 9 starts at offset 819 and must carry agent index 709, unit price 34, a time left of 36000, item index 9009, count 14 and the seller "JBCDEFGHIJKLMNOP".

Now take the record that counts 3 of its ten filled rows. The right payload is 18 + 3 * 89 = 285 bytes with the value 3 at offset 14. A server that went by the filled rows would send 908 bytes, and the size assertion would fail before any entry is read. With today's record, which holds two filled rows and counts 2, both behaviours give 196 bytes.

I considered a value-parameterised suite over the counts, but the two lists use different record types, so the type would have to be a parameter as well. The file already handles that with member templates such as `ListAnswered`, and following that pattern is shorter and easier to read. I do use one test per list, so that the name of a failing test says which answer is wrong. Because the entry checks now run up to ten times, a `SCOPED_TRACE` with the entry number tells the reader where a mismatch lies.

The failed list by filters currently builds a two-entry page and then sets `failed.count` to 0. With the parameter it can ask for a page of zero entries directly and be `const`. `HandResult` receives only the bytes up to `rows`, and those hold the same page, page total and count as before, so the test hands over the same input. I do not add an empty but successful list here; how the server answers one is a separate question from how many rows it sends.

All of this should pass with the server as it is, because a page of ten is the size the records declare, and the existing two-entry answers already show that zeroed trailing rows are not sent. The part I infer is that the server probably goes by `count` and not by blank rows; the value at offset 14 points that way, and the partly counted record pins it down. The answer itself stays small at 908 bytes, so I expect no trouble from the frame size.

@@ -1,6 +1,6 @@
 // The market lists by five filter values (0x207C) and by the seller's name (0x207D) answered as the pool would:
-// NM_NPC 48 read byte by byte, the list-in-flight bit taken off, an answer whose bit is clear dropped, and a failed
-// list by filters logged.
+// NM_NPC 48 read byte by byte on pages of one entry up to a full page, the list-in-flight bit taken off, an answer
+// whose bit is clear dropped, and a failed list by filters logged.
 #include <cstring>
 #include <string>
 
@@ -19,15 +19,24 @@
     return value;
 }
 
-// Two entries on sale; the second's seller name fills its 17 units without a terminator.
+// The seller of a page's entry, its first letter telling the entries apart; every second name fills its 17 units
+// without a terminator.
+std::u16string SellerOf(std::size_t entry)
+{
+    std::u16string seller = entry % 2 == 0 ? u"Aria" : u"ABCDEFGHIJKLMNOPQ";
+    seller[0] = static_cast<char16_t>(u'A' + entry);
+    return seller;
+}
+
+// A page of `count` entries on sale (at most CONSIGN_PAGE_ENTRIES); the rows behind them stay zero.
 template <class R>
-R MarketPage(std::int32_t page)
+R MarketPage(std::int32_t page, std::uint32_t count = 2)
 {
     R record{};
     record.page = page;
     record.pages = 4;
-    record.count = 2;
-    for (std::int32_t i = 0; i < 2; ++i)
+    record.count = count;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
     {
         ConsignMarketRow& row = record.rows[i];
         row.agentIdx = 700 + i;
@@ -36,7 +45,7 @@
         row.item.idx = 9000 + i;
         row.item.itemId = 20001;
         row.item.count = static_cast<std::int16_t>(5 + i);
-        const std::u16string seller = i == 0 ? u"Aria" : u"ABCDEFGHIJKLMNOPQ";
+        const std::u16string seller = SellerOf(static_cast<std::size_t>(i));
         std::memcpy(row.seller, seller.data(), seller.size() * sizeof(char16_t));
     }
     return record;
@@ -62,30 +71,47 @@
     {
         Listing(speaker, false);
         Answer(speaker, code, MarketPage<R>(2));
+        AnsweredInFlight(speaker, code, MarketPage<R>(3));
+    }
+    // The answer to a list in flight takes the bit off and brings the client the entries the record counts.
+    template <class R>
+    void AnsweredInFlight(Speaker& speaker, std::uint32_t code, const R& record)
+    {
         Listing(speaker, true);
-        Answer(speaker, code, MarketPage<R>(3));
+        Answer(speaker, code, record);
         EXPECT_FALSE(InFlight(speaker));
-        ExpectPage(speaker, 3);
+        ExpectPage(speaker, static_cast<std::uint32_t>(record.page), record.count);
     }
-    // The next market list: its paging values and two entries, each at its offset.
-    void ExpectPage(Speaker& speaker, std::uint32_t page)
+    // A full page, a page of one entry, and a page whose rows hold more entries than it counts.
+    template <class R>
+    void PageSizesAnswered(Speaker& speaker, std::uint32_t code)
+    {
+        AnsweredInFlight(speaker, code, MarketPage<R>(1, CONSIGN_PAGE_ENTRIES));
+        AnsweredInFlight(speaker, code, MarketPage<R>(2, 1));
+        R partlyCounted = MarketPage<R>(3, CONSIGN_PAGE_ENTRIES);
+        partlyCounted.count = 3;
+        AnsweredInFlight(speaker, code, partlyCounted);
+    }
+    // The next market list: its paging values and `count` entries, each at its offset.
+    void ExpectPage(Speaker& speaker, std::uint32_t page, std::uint32_t count)
     {
         const auto frame = speaker.client->ReadMessage(NM_NPC, NM_NPC_ITEM_AGENT_MARKET);
         ASSERT_TRUE(frame);
         const std::vector<char>& bytes = frame->payload;
-        ASSERT_EQ(bytes.size(), 18u + 2 * 89);
+        ASSERT_EQ(bytes.size(), 18u + count * 89);
         EXPECT_EQ(At<std::uint32_t>(bytes, 2), 0u);
         EXPECT_EQ(At<std::uint32_t>(bytes, 6), page);
         EXPECT_EQ(At<std::uint32_t>(bytes, 10), 4u);
-        EXPECT_EQ(At<std::uint32_t>(bytes, 14), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(At<std::uint32_t>(bytes, 14), count);
+        for (std::size_t i = 0; i < count; ++i)
         {
+            SCOPED_TRACE("market entry " + std::to_string(i));
             const std::size_t entry = 18 + 89 * i;
             EXPECT_EQ(At<std::uint32_t>(bytes, entry), 700 + i);
             char16_t seller[17];
             std::memcpy(seller, bytes.data() + entry + 4, sizeof(seller));
             // A name that fills the field loses its last unit to the terminator.
-            EXPECT_EQ(std::u16string(seller), i == 0 ? u"Aria" : u"ABCDEFGHIJKLMNOP");
+            EXPECT_EQ(std::u16string(seller), SellerOf(i).substr(0, 16));
             EXPECT_EQ(At<std::uint32_t>(bytes, entry + 38), 25 + i);
             EXPECT_EQ(At<std::uint32_t>(bytes, entry + 42), 3600 * (i + 1));
             EXPECT_EQ(At<std::int32_t>(bytes, entry + 46), static_cast<std::int32_t>(9000 + i));
@@ -103,6 +129,18 @@
     ListAnswered<sItemAgentByNameRecord>(aria, SQL_GAME_PROCESS_ITEM_AGENT_SELECT_BY_NAME);
 }
 
+TEST_F(ConsignMarketResults, TheListByFiltersAnswersAsManyEntriesAsItsRecordCounts)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    PageSizesAnswered<sItemAgentSelectRecord>(aria, SQL_GAME_PROCESS_ITEM_AGENT_SELECT);
+}
+
+TEST_F(ConsignMarketResults, TheListBySellerNameAnswersAsManyEntriesAsItsRecordCounts)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    PageSizesAnswered<sItemAgentByNameRecord>(aria, SQL_GAME_PROCESS_ITEM_AGENT_SELECT_BY_NAME);
+}
+
 TEST_F(ConsignMarketResults, EveryListByFiltersIsTracedAndAFailedOneAnswersAnEmptyPage)
 {
     Speaker& aria = Join(501, 11, u"Aria");
@@ -117,12 +155,11 @@
     Listing(aria, true);
     Answer(aria, SQL_GAME_PROCESS_ITEM_AGENT_SELECT, MarketPage<sItemAgentSelectRecord>(1));
     EXPECT_EQ(traced(), 1u) << "a list that came is traced too";
-    ExpectPage(aria, 1);
+    ExpectPage(aria, 1, 2);
 
     // A failed list read no rows: an empty page.
     Listing(aria, true);
-    auto failed = MarketPage<sItemAgentSelectRecord>(1);
-    failed.count = 0;
+    const auto failed = MarketPage<sItemAgentSelectRecord>(1, 0);
     HandResult(aria.connection, SQL_GAME_PROCESS_ITEM_AGENT_SELECT, &failed, offsetof(sItemAgentSelectRecord, rows), 1,
                {});
     EXPECT_EQ(traced(), 2u);
